The image decoder tests cover PNG only from pixels that carry an alpha channel, and JPEG only at a width whose three-byte rows come out as a multiple of four bytes. Opaque PNG artwork, and pictures whose rows need padding in memory, are ordinary input, yet a decoder that got their alpha or row starts wrong would still pass. Please cover a PNG made from pixels without alpha, with exact colours and full opacity expected, and a narrow JPEG whose rows are not a multiple of four bytes. The existing checks must stay as strict as they are.

The helper `writePicture` knows a single pixel layout. It builds the surface with 32 bits per pixel, a pitch of `width * 4` and `SDL_PIXELFORMAT_RGBA32`, and its `jpeg` flag only chooses between `IMG_SaveJPG` and `IMG_SavePNG`. Any PNG a test writes therefore starts from pixels with an alpha channel, and a test has no way to hand over plain RGB.

That matters because the decoder promises an RGBA texture with straight alpha for any PNG or JPEG. For a source without alpha it has to supply 255 itself. JPEG already exercises that, but opaque PNG art goes through a different loader inside SDL_image, and I want the promise pinned there as well.

The second gap is row padding. When SDL allocates a 24-bit surface, it rounds each row up to a multiple of four bytes. The present JPEG is 16 pixels wide, so a row of RGB takes 48 bytes and needs no padding. Code that copied decoded pixels as if the rows were packed would give the right answer at that width and the wrong one at most others.

A width of 5 exposes this. A row of RGB is 15 bytes, which SDL pads to 16. If a decoder ignored the pitch, the second row would begin at the padding byte, so red would hold whatever the padding holds and green would hold 200. With a flat colour of 200, 100, 50, that shift is far outside the tolerance for JPEG loss, so a flat picture is enough to detect it.

For the helper I replace the boolean with an enumeration of three kinds: a PNG with alpha, a PNG without alpha and a JPEG. Keeping the flag and adding a channel count would be smaller, but a call ending in `false, 3` says little to a reader, and it would permit combinations no test needs. Deriving the channel count from the vector's size would be shorter still, but a wrongly sized vector would then silently select another layout.

The kind also fixes how many bytes each pixel takes: four for the PNG with alpha and three for the other two. Depth, pitch and pixel format all follow from that number, so they cannot disagree. The JPEG kind takes RGB because the format has no alpha to store. The existing orange picture therefore becomes 768 bytes instead of 1024, and the fourth byte it loses could never have reached the file.

Giving JPEG its bytes in RGB has a practical advantage too. A surface made over the test's own vector has a pitch of exactly `width * 3`, so SDL_image gets the format it saves from without needing an intermediate copy with padded rows. The narrow picture should then be written correctly, and a failure points at decoding rather than at the way the test made its file.

With two layouts in play, a mismatch between vector and kind becomes an easy mistake, and SDL reads the caller's memory without knowing its length. I take 3 × 2 pixels of RGB as an example, which is 18 bytes. The present helper would set a pitch of 12 and have SDL read 24 bytes, six past the end. The new helper computes 3 × 2 × 3 = 18, accepts the vector and sets a pitch of 9. If `kPixels` with its 24 bytes were passed as a PNG without alpha, the size assertion would stop the helper before SDL touches anything.

For the opaque PNG I use the same six colours as `kPixels` with the alpha values left out. PNG is lossless, so the check can be exact equality against the colours with 255 inserted after every third byte. The third pixel, 0, 0, 255, is invisible in `kPixels` and must come back as 0, 0, 255, 255 here. Because the six colours all differ, a row that started at the wrong byte would also break the equality, and 9 bytes per row is again not a multiple of four.

One point needs care: whether `IMG_SavePNG` writes an RGB24 surface as a three-channel PNG probably depends on the version and build of SDL_image, since it may convert to RGBA first. The expected texture is the same either way, because a converted surface is fully opaque, so I do not assert the colour type in the file. My comments say that no alpha is handed over, which holds in both cases. The narrow JPEG covers the padded rows independently of that detail, because JPEG has no alpha channel to gain.

The narrow JPEG test asserts the byte count first, 5 × 3 × 4 = 60, because its loop reads four bytes at a time. It then allows each colour a difference of 6 for compression loss and requires alpha to equal 255 exactly. One flat colour leaves no edges to blur even in a picture smaller than a compression block, so that tolerance should be ample.

The calls that write `pic.png`, `cover.png` and `good.png` name the PNG with alpha and still pass `kPixels` at 3 × 2, so those files are made from the same surface layout as before. Nothing outside the tests changes, and the opening comment needs to mention the opaque pictures so that it still describes what is covered. What the new cases pin down is the colour order, the start of each row and an alpha of 255 when the source supplies none.

@@ -1,5 +1,5 @@
-// PNG and JPEG pictures through SDL_image: exact straight-alpha pixels, and damaged files
-// logged by name without a texture.
+// PNG and JPEG pictures through SDL_image: exact straight-alpha pixels, opaque pixels where the
+// source has no alpha, and damaged files logged by name without a texture.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -21,16 +21,33 @@
     255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 255, 40, 50, 60, 64, 70, 80, 90, 200,
 };
 
-/// Writes pixels (RGBA rows) to a picture file with SDL_image; `jpeg` picks the format.
-void writePicture(const std::string& path, int width, int height, std::vector<std::uint8_t> rgba, bool jpeg) {
+// The same 3 × 2 colours as RGB, with no alpha at all.
+const std::vector<std::uint8_t> kOpaquePixels = {
+    255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90,
+};
+
+/// The picture writePicture makes, and the bytes it takes for each pixel.
+enum class PictureKind {
+    PngWithAlpha,     // R, G, B, A
+    PngWithoutAlpha,  // R, G, B
+    Jpeg,             // R, G, B: the format has no alpha to store
+};
+
+/// Writes pixels (rows from the top, with no padding between them) to a picture file with SDL_image.
+void writePicture(const std::string& path, int width, int height, std::vector<std::uint8_t> pixels,
+                  PictureKind kind) {
+    const int channels = kind == PictureKind::PngWithAlpha ? 4 : 3;
+    // A failed ASSERT leaves only this helper; the calling test goes on and then fails at its own
+    // checks. SDL does not know the vector's length, so a wrong one has to stop here.
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height * channels));
     // The surface uses the caller's bytes without copying them, so the vector must outlive it.
     // Taking the vector by value ensures that and gives SDL the writable memory it asks for, which
-    // the constant kPixels could not.
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
-    // A failed ASSERT leaves only this helper; the calling test goes on and then fails at its own
-    // checks.
+    // the constants above could not.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        pixels.data(), width, height, channels * 8, width * channels,
+        channels == 4 ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24);
     ASSERT_NE(surface, nullptr);
+    const bool jpeg = kind == PictureKind::Jpeg;
     ASSERT_EQ(jpeg ? IMG_SaveJPG(surface, path.c_str(), 95) : IMG_SavePNG(surface, path.c_str()), 0);
     SDL_FreeSurface(surface);
 }
@@ -56,7 +73,7 @@
 };
 
 TEST_F(SdlImageDecoderTest, PngKeepsEveryPixelAndItsAlpha) {
-    writePicture(folder.file("pic.png"), 3, 2, kPixels, false);
+    writePicture(folder.file("pic.png"), 3, 2, kPixels, PictureKind::PngWithAlpha);
     Texture2D* texture = TextureCache::getInstance()->decode("pic.png", folder.read("pic.png"));
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getPixelsWide(), 3);
@@ -68,10 +85,10 @@
 
 TEST_F(SdlImageDecoderTest, JpegDecodesToOpaqueRgba) {
     std::vector<std::uint8_t> orange;
-    // 256 pixels of one flat colour, 1024 bytes, so that JPEG compression has no edges to blur.
+    // 256 pixels of one flat colour, 768 bytes, so that JPEG compression has no edges to blur.
     for (int i = 0; i < 16 * 16; ++i)
-        orange.insert(orange.end(), {200, 100, 50, 255});
-    writePicture(folder.file("photo.jpg"), 16, 16, orange, true);
+        orange.insert(orange.end(), {200, 100, 50});
+    writePicture(folder.file("photo.jpg"), 16, 16, orange, PictureKind::Jpeg);
     Texture2D* texture = TextureCache::getInstance()->decode("photo.jpg", folder.read("photo.jpg"));
     ASSERT_NE(texture, nullptr);
     // The size is asserted first because the loop reads four bytes at a time.
@@ -87,8 +104,40 @@
     }
 }
 
+TEST_F(SdlImageDecoderTest, PngWithoutAlphaDecodesToOpaqueRgba) {
+    writePicture(folder.file("opaque.png"), 3, 2, kOpaquePixels, PictureKind::PngWithoutAlpha);
+    Texture2D* texture = TextureCache::getInstance()->decode("opaque.png", folder.read("opaque.png"));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelsWide(), 3);
+    EXPECT_EQ(texture->getPixelsHigh(), 2);
+    // PNG is lossless, so the colours come back exactly, each with an alpha of 255. All six differ,
+    // so a row read from the wrong byte shows as well.
+    std::vector<std::uint8_t> expected;
+    for (std::size_t i = 0; i < kOpaquePixels.size(); i += 3)
+        expected.insert(expected.end(), {kOpaquePixels[i], kOpaquePixels[i + 1], kOpaquePixels[i + 2], 255});
+    EXPECT_EQ(texture->getPixels(), expected);
+}
+
+TEST_F(SdlImageDecoderTest, JpegWithPaddedRowsKeepsItsChannelsInPlace) {
+    // A row of 5 RGB pixels is 15 bytes, which SDL pads to 16 in a surface of its own. Padding
+    // taken for pixels would shift the channels of the rows below the first.
+    std::vector<std::uint8_t> orange;
+    for (int i = 0; i < 5 * 3; ++i)
+        orange.insert(orange.end(), {200, 100, 50});
+    writePicture(folder.file("narrow.jpg"), 5, 3, orange, PictureKind::Jpeg);
+    Texture2D* texture = TextureCache::getInstance()->decode("narrow.jpg", folder.read("narrow.jpg"));
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->getPixels().size(), 5u * 3u * 4u);
+    for (std::size_t i = 0; i < texture->getPixels().size(); i += 4) {
+        EXPECT_NEAR(texture->getPixels()[i], 200, 6) << "byte " << i;
+        EXPECT_NEAR(texture->getPixels()[i + 1], 100, 6) << "byte " << i;
+        EXPECT_NEAR(texture->getPixels()[i + 2], 50, 6) << "byte " << i;
+        EXPECT_EQ(texture->getPixels()[i + 3], 255) << "byte " << i;
+    }
+}
+
 TEST_F(SdlImageDecoderTest, SpritesLoadPicturesByAssetName) {
-    writePicture(folder.file("cover.png"), 3, 2, kPixels, false);
+    writePicture(folder.file("cover.png"), 3, 2, kPixels, PictureKind::PngWithAlpha);
     // Only the bare name is given; it is found because SetUp made the temporary folder the asset
     // root. The content size equals the pixel size here.
     Sprite* sprite = Sprite::create("cover.png");
@@ -97,7 +146,7 @@
 }
 
 TEST_F(SdlImageDecoderTest, DamagedPicturesAreLoggedByNameAndYieldNothing) {
-    writePicture(folder.file("good.png"), 3, 2, kPixels, false);
+    writePicture(folder.file("good.png"), 3, 2, kPixels, PictureKind::PngWithAlpha);
     // Its first 40 bytes make the truncated case: the signature (8) and the header chunk (25)
     // survive, and the cut falls inside the next chunk. Any PNG is longer than that, so the
     // iterator range stays valid.
